The pad configuration tests leave real mistakes unnoticed. The words they apply give drive strength 0 or none and never select the lower voltage, and a plain pull value of 0 is not tried. Changes to the pads above the GPIO banks go unseen when a word names another pad. The ordering test covers a line going high, but not one going low. Please cover the remaining drive strengths, both voltage and pull values, pads at register boundaries, the last pad refused as GPIO, and output ordering in both directions, with neighbouring pads compared across the whole controller.

The table of words is where the gap starts. Its five rows give a strength of either -1 or 0, and a voltage of either -1 or 1. If imx_gpio_mode ignored the strength bits and wrote 0 whenever a strength is given, these rows would all still pass. The same holds if it set the voltage bit whenever a voltage is given. The ones and zeros presets show whether a field is kept, but they cannot show that a value is taken from the word when the words carry a single value.

The pull has a similar hole. It is cleared in one row, 0x41c761, but through the keeper bit, whose value works the other way round: a keeper value of 1 clears the pull bit. No row gives a plain pull value of 0. The output value appears in the table only as 0, in the row for pad 124.

The second gap is in the check on other pads. The loop stops at sim::pinctrl_gpios, which is 160, while the controller has 224 pads with a function select. A word for a low pad that disturbs the function or pull of pad 160 or above goes unreported. The loop also compares each pad with one reference, pad 0, or pad 1 when pad 0 is the one being configured. That reference cannot be extended upwards, because fields() reports strength, voltage and output as 0 or false for pads outside the GPIO banks, so under the ones preset they would never match pad 0.

A snapshot solves this. I read the fields of every pad before the word is applied and compare each pad with its own earlier state afterwards. No assumption about the upper pads' preset is needed, since whatever they held before is what they must hold after.

Replacing the shared reference with a snapshot could lose something, though. Today the comparison with pad 0 also confirms that the preset is uniform over the GPIO pads. To keep that, the helper that takes the snapshot, preset_pads, also checks that each pad below 160 really holds the preset: function 3, strength 3 and the four flags true for ones, and all zeros otherwise. This is stricter than before, because it names the expected value instead of asking only that the pads agree.

For the table I prefer extra rows to a second test with its own loop. A row already says everything a case needs, and the loop already runs each row under both presets. The rows no longer all come from the board's table, so the array becomes pad_words, the test name drops the word board, and a comment separates the two groups.

Working through the row 0x0b408: the pad is 8 and the function 0, the drive-given bit is set with 3 in the strength bits, and the voltage-given bit is set with the voltage value bit clear. Under the zeros preset the strength must become 3 and the voltage stays false; under the ones preset the strength stays 3 and the voltage must drop to false. The two presets together therefore pin both values. The present rows ask for neither.

The row 0x0710f covers the opposite situation. Strength bits and the pull value bit are set, but neither given bit is, so apart from function 1 on pad 15 the preset must survive. The existing row 0x10262 already does this for the voltage, and it makes sense to hold the strength and the pull to the same rule.

I choose the pad numbers on purpose. Sixteen pads share a function register and eight share a drive register, so pads 0, 7, 8, 15 and 16 sit on either side of those boundaries, and 31 is the last pad of its bank. Pad 128 opens the last GPIO bank and pad 159 closes it. A shift or register index that is off by one shows up here, either on the configured pad or on a neighbour. For instance, if the word 0x0081f also cleared the pull of pad 160, the present loop would miss it, whereas the new comparison reports that word 0x81f changed pad 160.

When several pads change, I let the comparison report each of them instead of stopping at the first. A write to the wrong register can touch a whole group of pads, and the list of affected numbers points straight at that register.

The ordering test only drives pad 124 high from a register holding 0. An implementation that enabled the output first would be caught there, but the low direction is just as important for a line that is active low. I run both directions, each time loading the output register of bank 3, which covers pads 96 to 127, with the opposite of the word's value while the output is still disabled. For 0x31037c the peer must see a single drive of true and true, and for 0x11037c a single drive of true and false. If the enable came first in the low case, the peer would see the old high value first, and the count of one would fail.

I start both directions from the zeros preset rather than using ones for the low case. With ones, the pad is already a GPIO driving high, so changing its function field in steps might legitimately release the line for a moment. That would test how the function is written, not the order of value and enable.

The comment in the refusal test also needs mending. It says that none of the drive, voltage and pull registers exists for pad 160, yet the same test later sets a pull on pad 161, and the pull has one register per bank. What really protects the pull is the explicit check that it stays false, so the comment should say so. I also compare the other pads around that first refusal.

Finally I add pad 223, the highest pad, with the ones preset and the word 0x18fdf, which gives a pull value of 0. The refusal must print the same message with 223 in it and leave the pull as it was. That complements the pad 160 case, where the word asks for a pull of 1 over a preset of 0. It has to come after the check on pad 161, because presetting ones earlier would make the expectation that pad 161's pull becomes set true from the start.

@@ -4,6 +4,7 @@
 #include "errno.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console_capture.h"
 #include "mach/iomux-imx28.h"
@@ -28,6 +29,15 @@
 	return {pins.function(pad), pins.drive_strength(pad),
 		pins.voltage_3v3(pad), pins.pull(pad),
 		pins.output_enabled(pad), pins.output_value(pad)};
+}
+
+// The fields of every pad, by pad number.
+std::vector<pad_fields> all_fields(const sim::pinctrl &pins)
+{
+	std::vector<pad_fields> pads;
+	for (unsigned pad = 0; pad < sim::pinctrl_pads; pad++)
+		pads.push_back(fields(pins, pad));
+	return pads;
 }
 
 class soc_iomux : public test::sim_board {
@@ -55,10 +65,33 @@
 		}
 	}
 
+	// Presets the registers and returns every pad's fields as they are
+	// then; the GPIO pads must hold the preset in full.
+	std::vector<pad_fields> preset_pads(bool ones)
+	{
+		preset(ones);
+		const unsigned bits = ones ? 3 : 0;
+		const pad_fields held = {bits, bits, ones, ones, ones, ones};
+		std::vector<pad_fields> pads = all_fields(*pinctrl_);
+		for (unsigned pad = 0; pad < sim::pinctrl_gpios; pad++)
+			EXPECT_EQ(pads[pad], held) << "pad " << pad << " preset " << ones;
+		return pads;
+	}
+
+	// Every pad but the word's own has the fields it had before.
+	void expect_others_kept(const std::vector<pad_fields> &before, unsigned own, uint32_t word)
+	{
+		const std::vector<pad_fields> after = all_fields(*pinctrl_);
+		for (unsigned pad = 0; pad < sim::pinctrl_pads; pad++)
+			if (pad != own && after[pad] != before[pad])
+				ADD_FAILURE() << std::hex << "word 0x" << word << " changed pad " << std::dec
+					      << pad;
+	}
+
 	std::unique_ptr<sim::pinctrl> pinctrl_;
 };
 
-// Fields as the board's table describes them; -1: the word does not give
+// A word and the fields it gives its pad; -1: the word does not give
 // it, so the preset stays.
 struct word_case {
 	uint32_t word;
@@ -67,20 +100,29 @@
 	int strength, v33, pull, doe, dout;
 };
 
-constexpr word_case board_words[] = {
+constexpr word_case pad_words[] = {
+	// Words of the board's table.
 	{0x10262, 98, 2, -1, -1, -1, -1, -1},   // function 2; voltage bit without "given"
 	{0x1cc40, 64, 0, 0, 1, 1, -1, -1},      // drive 0, pull-up, 3.3 V
 	{0x41844a, 74, 0, 0, 1, 1, -1, -1},     // keeper with value 0: pull bit set
 	{0x11037c, 124, 3, -1, -1, -1, 1, 0},   // GPIO output driven to 0
 	{0x41c761, 97, 3, 0, 1, 0, 0, -1},      // GPIO input, keeper with value 1: bit cleared
+	// Values those words do not give, on pads at the ends of a register.
+	{0x01500, 0, 1, 1, -1, -1, -1, -1},     // drive 1
+	{0x02607, 7, 2, 2, -1, -1, -1, -1},     // drive 2
+	{0x0b408, 8, 0, 3, 0, -1, -1, -1},      // drive 3, voltage given as 0
+	{0x0710f, 15, 1, -1, -1, -1, -1, -1},   // drive and pull bits without "given"
+	{0x08210, 16, 2, -1, 0, -1, -1, -1},    // voltage alone, given as 0
+	{0x0081f, 31, 0, -1, -1, 0, -1, -1},    // pull given as 0: bit cleared
+	{0x00380, 128, 3, -1, -1, -1, 0, -1},   // GPIO input, nothing else given
+	{0x30039f, 159, 3, -1, -1, -1, 1, 1},   // last GPIO pad, output driven to 1
 };
 
-TEST_F(soc_iomux, board_words_set_only_their_fields)
+TEST_F(soc_iomux, words_set_only_their_fields)
 {
-	for (const word_case &c : board_words) {
+	for (const word_case &c : pad_words) {
 		for (bool ones : {false, true}) {
-			preset(ones);
-			pad_fields untouched = fields(*pinctrl_, c.pad == 0 ? 1 : 0);
+			const std::vector<pad_fields> before = preset_pads(ones);
 			vexmoor::imx_gpio_mode(c.word);
 
 			auto pick = [&](int want, bool kept) { return want < 0 ? kept : want != 0; };
@@ -94,45 +136,45 @@
 			};
 			EXPECT_EQ(fields(*pinctrl_, c.pad), want) << std::hex << "word 0x" << c.word << " preset " << ones;
 
-			for (unsigned pad = 0; pad < sim::pinctrl_gpios; pad++)
-				if (pad != c.pad && !(fields(*pinctrl_, pad) == untouched)) {
-					ADD_FAILURE() << std::hex << "word 0x" << c.word << " changed pad " << std::dec
-						      << pad;
-					break;
-				}
+			expect_others_kept(before, c.pad, c.word);
 		}
 	}
 }
 
 TEST_F(soc_iomux, the_output_value_is_written_before_the_output_is_enabled)
 {
-	// A GPIO output word for pad 124, driven high: the line must never be
-	// driven at the old low value.
+	// GPIO output words for pad 124, driven low and driven high: the line
+	// must never be driven at the old, opposite value.
 	struct recorder : sim::pin_peer {
 		std::vector<sim::pin_drive> seen;
 		void chip_drive_changed(unsigned, sim::pin_drive d) override { seen.push_back(d); }
 		bool level(unsigned, sim::pin_drive d) override { return d.value; }
 	} peer;
-	preset(false);
-	pinctrl_->connect(124, &peer);
-	peer.seen.clear();
-	vexmoor::imx_gpio_mode(0x31037c);
-	ASSERT_EQ(peer.seen.size(), 1u);
-	EXPECT_EQ(peer.seen[0], (sim::pin_drive{true, true}));
-	pinctrl_->connect(124, nullptr);
+	for (bool high : {false, true}) {
+		preset(false);
+		// The output values of bank 3 (pads 96 to 127).
+		sim::bus_write(PINCTRL + 0x730, high ? 0u : ~0u, 4);
+		pinctrl_->connect(124, &peer);
+		peer.seen.clear();
+		vexmoor::imx_gpio_mode(high ? 0x31037cu : 0x11037cu);
+		ASSERT_EQ(peer.seen.size(), 1u) << "driven to " << high;
+		EXPECT_EQ(peer.seen[0], (sim::pin_drive{true, high}));
+		pinctrl_->connect(124, nullptr);
+	}
 }
 
 TEST_F(soc_iomux, a_pad_beyond_the_gpio_banks_refuses_the_gpio_function)
 {
-	preset(false);
+	std::vector<pad_fields> before = preset_pads(false);
 	test::capture_start();
-	// Pad 160 as GPIO, with drive, voltage and pull given: none of those
-	// registers exists for this pad, so any write after the function's would
-	// stop the run.
+	// Pad 160 as GPIO, with drive, voltage and pull given: the pad has no
+	// drive register, so a write of the drive or the voltage would stop the
+	// run; its pull register exists and must keep the preset.
 	vexmoor::imx_gpio_mode(0x1cfa0);
 	EXPECT_EQ(test::captured(), "Cannot configure pad 160 to GPIO\n");
 	EXPECT_EQ(pinctrl_->function(160), 3u) << "the function is written first";
 	EXPECT_FALSE(pinctrl_->pull(160));
+	expect_others_kept(before, 160, 0x1cfa0);
 
 	// Another function on the same pad is fine, and its pull is set.
 	test::capture_start();
@@ -140,6 +182,14 @@
 	EXPECT_EQ(test::captured(), "");
 	EXPECT_EQ(pinctrl_->function(161), 0u);
 	EXPECT_TRUE(pinctrl_->pull(161));
+
+	// The last pad is refused too, and a pull given as 0 clears nothing.
+	before = preset_pads(true);
+	test::capture_start();
+	vexmoor::imx_gpio_mode(0x18fdf);
+	EXPECT_EQ(test::captured(), "Cannot configure pad 223 to GPIO\n");
+	EXPECT_EQ(fields(*pinctrl_, 223), before[223]);
+	expect_others_kept(before, 223, 0x18fdf);
 }
 
 } // namespace
